example_study_link exports a study, reads it back and prints what came back, but it never says whether that matches what was exported. A lost letter or a changed value has to be spotted by eye, and the program still exits with 0. Please add a `--comparer` option that, once the study has been read back, lists the differences in the four identifiers and in the 2042 letters that have a value, or says there are none. Exit with status 3 when something differs, and describe the option in the help. Without the option, output and exit status must stay as they are.

The program demonstrates a round trip: it exports a study with LanceExportXMLFile, then reads the file back with LanceMappingXMLFile into a fresh record called relue. It prints "statut OK" or "statut KO" from the answer lu, passes relue to Afficher and sets a failure code only when lu is false. At no point are the two records put side by side, although both are alive at that moment.

That matters because lu answers a narrower question than the one a reader has. The link's header says it is true when the file was read and the study, its household and its 2042 declaration were found. The same header also promises that an exported study comes back as it was written. The program is well placed to show that promise being kept, yet a letter that came back with another value would still give "statut OK" and exit status 0.

Take a letter exported with the value "42000" that comes back as "4200". Under the present lines the program prints the status line, prints the letter with its new value and leaves code at 0. Someone has to remember the exported value and notice the missing zero. With the comparison requested, the output also holds "== Comparaison : 1 écart", followed by a line naming the letter with exporté "42000" and relu "4200", and the exit status becomes 3.

The behaviour belongs behind an option rather than in every run. Something may already read this program's standard output or rely on its exit status, and an extra section would change both. Today `--comparer` starts with a dash and matches no known option, so Lire answers "unexpected argument '--comparer'" and the program ends with status 2. Giving that word a meaning therefore takes nothing away from a command line that works now.

Lire already hands back the folder, the log level and the help flag through three reference parameters. A fourth, of the same type as aide, would make it easy to swap two booleans at the call without the compiler objecting. I prefer to gather them in a small Arguments struct whose journal member starts at "off", the default main sets today. The parsing rules and the messages stay the same, with one more branch for the new flag.

In main, the folder still needs a variable of its own, because the program falls back on a temporary folder when none is given. I copy it out of arguments once parsing is done and the log is set up, so that arguments keeps saying what the user asked for. The code that follows can go on using dossier as it does now.

For the fields to compare, I take the four identifiers: study, household, client and declaration. The record also holds a name, a birth date and the computed result letters, but the header does not say field by field that the import fills those. Reporting them as differences could accuse the link of losing something it never claims to restore. I expect the four identifiers to come back unchanged for this study, and that is the first thing to check by running the option.

Letters without a value need care. The export probably writes no entry for them, so a fresh record does not get them back, and a naive comparison of the two lists would report a difference on a healthy round trip. I therefore collect only letters for which SiLettreExisteEtNonVide is true, on both sides. An empty letter and an absent one then count as the same thing, while a letter that had no value and comes back with one is still reported.

I compare letters by number rather than by walking both lists in step. The position of a letter says little about its content, and one missing letter would make every later pair look different. A number can occur more than once in a list, so each number maps to a vector of values in list order. Lists holding "1" and "2" under one number on the export side and only "1" afterwards are then reported with both sides in full.

Using a std::map also gives the differences a fixed order: first the identifiers, then the numbers present on the export side, then those that only came back. Two loops cover both directions. The first catches changed and lost letters, and the second catches letters that appear from nowhere. A shared lambda builds the entry, so the name lookup through Lettrage2042_GetNom is written once, with "?" standing in when the number is unknown.

Showing the values between quotes makes an empty identifier visible as "" instead of leaving a gap in the line. A letter with no value on one side reads "aucune valeur", so a lost letter is told apart from a changed one at a glance. The section goes into out with the rest of the French text, and so passes through wyq::cp1252::ToTerminal like the status line above it.

The comparison has to happen before LibereLettre frees the letters of relue, and only when lu is true. When the read fails, the header says the record is left unchanged, so relue would still be blank and every exported value would be listed as lost. That would bury the real message, which is that the study was not read back. In that case the existing path keeps its status of 1, and the comparison adds nothing.

I give differences a status of their own, 3, because 1 already means the file was not written or not read back, with its reason on standard error. A script can then tell a broken file from a file that reads well but says something else. The help text has to list the option, what it compares and the new status, and the comment at the top of the file should mention the option next to the two existing ways of running the program.

A test should run the program with `--comparer` and expect the "aucun écart" line and status 0, and run it without the option and check that no "== Comparaison" line appears. It should also pass `--comparer` together with a folder, in both orders, since the flag must not be mistaken for DOSSIER. The differing case is harder to reach from the command line because the link is supposed to be faithful, so checking Comparer with two records built by hand would probably be the practical way to cover a changed, a lost and an added letter.

@@ -4,6 +4,8 @@
 //
 //   example_study_link            works in a temporary folder, removed at the end
 //   example_study_link DOSSIER    writes etude.qmx into DOSSIER and keeps it
+//   example_study_link --comparer also compares what came back with what was
+//                                 exported, and lists the differences
 // `example_study_link --help` tells the arguments.
 #include <log4cxx/appenderskeleton.h>
 #include <log4cxx/helpers/transcoder.h>
@@ -14,14 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ltr42/ltr42.h"
 #include "mappingqmx/servicemixte.h"
@@ -79,6 +84,87 @@
     char nom[80] = "?";
     Lettrage2042_GetNom(l->numero, nom, sizeof nom);
     out << "    " << nom << " (" << l->numero << ") = " << (l->texte != nullptr ? l->texte : "") << "\n";
+  }
+}
+
+// The exit status when --comparer finds that the study came back different.
+constexpr int kCodeEcarts = 3;
+
+// Something that did not come back from the file as it was exported.
+struct Ecart {
+  std::string quoi;
+  std::string exporte;
+  std::string relu;
+};
+
+// The values of a list's letters by letter number, in list order for a number
+// met more than once. A letter without value is left out: it is not exported,
+// so its absence from what was read back is no difference.
+using ValeursParNumero = std::map<int16_t, std::vector<std::string>>;
+
+ValeursParNumero Valeurs(structListeLettres* liste) {
+  ValeursParNumero valeurs;
+  for (structListeLettres* l = VaPremiereLettre(liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
+    if (SiLettreExisteEtNonVide(l)) valeurs[l->numero].push_back(l->texte);
+  }
+  return valeurs;
+}
+
+// One side of a difference, as it is printed.
+std::string Montrer(const std::vector<std::string>& valeurs) {
+  if (valeurs.empty()) return "aucune valeur";
+  std::string texte;
+  for (const std::string& valeur : valeurs) {
+    if (!texte.empty()) texte += ", ";
+    texte += "\"" + valeur + "\"";
+  }
+  return texte;
+}
+
+// What differs between the study exported and the one read back: the
+// identifiers, then the 2042 letters by number, changed or lost ones before
+// those that only came back.
+std::vector<Ecart> Comparer(const structEtudeFiscale& exportee, const structEtudeFiscale& relue) {
+  std::vector<Ecart> ecarts;
+  const auto identifiant = [&ecarts](const char* quoi, const auto& champExporte, const auto& champRelu) {
+    const std::string exporte = Champ(champExporte, sizeof champExporte);
+    const std::string relu = Champ(champRelu, sizeof champRelu);
+    if (exporte != relu) ecarts.push_back({quoi, Montrer({exporte}), Montrer({relu})});
+  };
+  identifiant("étude", exportee.idEtude, relue.idEtude);
+  identifiant("foyer fiscal", exportee.idFoyerFiscal, relue.idFoyerFiscal);
+  identifiant("client", exportee.idClient, relue.idClient);
+  identifiant("déclaration 2042", exportee.idDeclaration, relue.idDeclaration);
+
+  const auto lettre = [&ecarts](int16_t numero, const std::vector<std::string>& exportees,
+                                const std::vector<std::string>& relues) {
+    if (exportees == relues) return;
+    char nom[80] = "?";
+    Lettrage2042_GetNom(numero, nom, sizeof nom);
+    ecarts.push_back({std::string(nom) + " (" + std::to_string(numero) + ")", Montrer(exportees), Montrer(relues)});
+  };
+  const std::vector<std::string> aucune{};
+  const ValeursParNumero avant = Valeurs(exportee.lettrage2042);
+  const ValeursParNumero apres = Valeurs(relue.lettrage2042);
+  for (const auto& [numero, exportees] : avant) {
+    const auto trouvees = apres.find(numero);
+    lettre(numero, exportees, trouvees != apres.end() ? trouvees->second : aucune);
+  }
+  for (const auto& [numero, relues] : apres) {
+    if (avant.find(numero) == avant.end()) lettre(numero, aucune, relues);
+  }
+  return ecarts;
+}
+
+void AfficherEcarts(const std::vector<Ecart>& ecarts, std::ostream& out) {
+  out << "== Comparaison : ";
+  if (ecarts.empty()) {
+    out << "aucun écart\n";
+    return;
+  }
+  out << ecarts.size() << (ecarts.size() == 1 ? " écart\n" : " écarts\n");
+  for (const Ecart& ecart : ecarts) {
+    out << "  " << ecart.quoi << " : exporté " << ecart.exporte << ", relu " << ecart.relu << "\n";
   }
 }
 
@@ -107,37 +193,50 @@
 const char kProgramme[] = "example_study_link";
 
 void Aide() {
-  std::cout << "usage: " << kProgramme << " [--journal NIVEAU] [DOSSIER]\n"
+  std::cout << "usage: " << kProgramme << " [--journal NIVEAU] [--comparer] [DOSSIER]\n"
             << "Fills a host's income-tax study record, exports it as a QMX file, reads the file back\n"
             << "into a fresh record and prints the QMX text and what came back.\n"
             << "  DOSSIER           an existing folder where etude.qmx is written and kept, replacing a\n"
             << "                    file of that name (default: a private temporary folder, removed at the end)\n"
             << "  --journal NIVEAU  show the libraries' log lines from NIVEAU up on standard error:\n"
             << "                    off, fatal, error, warn, info, debug or trace (default: off)\n"
+            << "  --comparer        compare what came back with what was exported (the identifiers and the\n"
+            << "                    2042 letters that have a value) and list the differences\n"
             << "  -h, --help        show this help\n"
             << "Texts are printed in the terminal's character set. Exit status: 0 done, 1 the file was not\n"
-            << "written or not read back (the reason on standard error), 2 wrong usage.\n";
-}
+            << "written or not read back (the reason on standard error), 2 wrong usage, 3 --comparer found\n"
+            << "differences.\n";
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string dossier;  // "" for a temporary folder
+  std::string journal = "off";
+  bool comparer = false;
+  bool aide = false;
+};
 
 // "" when the command line is sound, else what is wrong with it.
-std::string Lire(int argc, char** argv, std::string& dossier, std::string& journal, bool& aide) {
+std::string Lire(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      aide = true;
+      arguments.aide = true;
     } else if (arg == "--journal") {
       if (i + 1 >= argc) return arg + " needs a value";
-      journal = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && dossier.empty()) {
-      dossier = arg;
+      arguments.journal = argv[++i];
+    } else if (arg == "--comparer") {
+      arguments.comparer = true;
+    } else if (!arg.empty() && arg[0] != '-' && arguments.dossier.empty()) {
+      arguments.dossier = arg;
     } else {
       return "unexpected argument '" + arg + "'";
     }
   }
   for (const char* level : {"off", "fatal", "error", "warn", "info", "debug", "trace"}) {
-    if (journal == level) return {};
-  }
-  return "unknown log level '" + journal + "'";
+    if (arguments.journal == level) return {};
+  }
+  return "unknown log level '" + arguments.journal + "'";
 }
 
 // The link tells why a file was not written only in its log: this keeps the
@@ -178,11 +277,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dossier;
-  std::string journal = "off";
-  bool aide = false;
-  const std::string faux = Lire(argc, argv, dossier, journal, aide);
-  if (aide && faux.empty()) {
+  Arguments arguments;
+  const std::string faux = Lire(argc, argv, arguments);
+  if (arguments.aide && faux.empty()) {
     Aide();
     return 0;
   }
@@ -191,7 +288,9 @@
     return 2;
   }
   auto erreurs = std::make_shared<DerniereErreur>();
-  Journal(log4cxx::Level::toLevel(journal, log4cxx::Level::getOff()), erreurs);
+  Journal(log4cxx::Level::toLevel(arguments.journal, log4cxx::Level::getOff()), erreurs);
+
+  std::string dossier = arguments.dossier;
 
   std::optional<wyq::file::TempFolder> temporaire;  // private, removed at the end
   if (!dossier.empty()) {
@@ -238,6 +337,12 @@
     const bool lu = LanceMappingXMLFile(fichier.c_str(), &relue, true);
     out << "== Étude relue : " << (lu ? "statut OK" : "statut KO") << "\n";
     Afficher(relue, out);
+    // A study that was not read back left `relue` blank: nothing to compare.
+    if (arguments.comparer && lu) {
+      const std::vector<Ecart> ecarts = Comparer(etude, relue);
+      AfficherEcarts(ecarts, out);
+      if (!ecarts.empty()) code = kCodeEcarts;
+    }
     LibereLettre(&relue.lettrage2042);
     std::cout << wyq::cp1252::ToTerminal(out.str());
     if (!lu) code = Echec(fichier, wyq::cp1252::ToTerminal("l'étude n'a pas été relue (statut KO)."));
